When several quests are ready to collect, the quest pop-up makes the player press the collect button of each row in turn, and the list is filled again after every press. Players who come back with a handful of finished quests should be able to take all of those rewards with one press. When two or more quests are ready, offer a single button below the list that shows the combined reward and collects them together. It must not cover any rows, must respect the same tap blocking as the rows, and must stay hidden otherwise.

Today the only way to take a reward is through a row. The collect button built in `BuildSlate` calls `slate->Click()`, and the comment at the top of the file describes the rest of the path: `OnQuestSlateClickListener` collects that one quest and fills the list again. A player with five ready quests therefore needs five presses. Each refill also ends by putting the list back at its top, so the rows move under the finger between presses.

The missing piece is an action that covers the whole ready group. `Initialize` already builds that group as `toCollect`, but the list only lives for the duration of the call and nothing acts on it as a unit. I want a button on the card that appears when at least two quests are ready, names the total, and collects the quests in one go before a single refill.

I set the threshold at two. With one ready quest, the row's own button already does the whole job, and a second button with the same amount would only make the player wonder what the difference is. With no ready quests there is nothing to press. The rule lives in one named constant, `kCollectAllMinimum`, and is checked where the button is shown.

The button could go into the scrolling content as another row, but that is the wrong place. The comment on the empty text in `Build` explains that the layout group moves whatever is in the content and that `ShownRows` lists it. The tests compare `ShownRows` with exact sequences such as "ToCollect:1", "ToCollect:5", "Separador2", "Collected:2", and this is precisely a case where two quests are ready. An extra entry would change what those callers get, and the button would also scroll out of reach. So it goes on the card, below the list.

On the card, it needs room. The list currently runs from 550 down to -700, so it is 1250 high and centred at -75. If I simply laid a button over the lower end, it would hide rows and take their taps. Instead I move the placement into `PlaceList`, which takes the space to leave free below. With 0 it gives the same 550, -700 and -75 as now. With the button shown, 120 units are reserved: the list ends at -580, is 1130 high and is centred at -15, while the button spans -700 to -600. That leaves a gap of 20 between them.

The resize has to happen before the scroll position is set, because the normalised position depends on the height of the view. In `Initialize` I therefore refresh the button just after the empty text and before the block that moves `ScrollView` to its top. When the last ready quests are collected, the same call hides the button and gives the list its full height back, so no separate clean-up is needed.

For the set of quests, I use the completed quests whose `CalculaQuestSlateState` is `ReadyToCollect`, rather than just testing `isCollected()`. `Initialize` puts every uncollected entry of `CompletedQuest()` in its first group, but the state function also asks whether the quest is really completed. The shared button should pay for exactly what a ready row would pay for and not be more generous. Levels quests that wait to be collected stay included, since the present loop lists them too.

Order matters a little, because collecting a quest can add follow-up quests, and paying in an arbitrary order would be harder to reason about. The `byID` lambda inside `Initialize` already defines the order on screen, so I move it out as `SortedByID` and use it for both purposes. It still takes its list by value and still uses `std::stable_sort`, so the manager's own list is not reordered and equal ids keep their relative order.

Taking a sorted copy also solves a lifetime problem. `CompletedQuest()` returns a reference to the manager's list, and collecting probably changes the manager's lists when it adds follow-ups. Walking that list directly while calling `CollectThisQuest` would risk invalid iterators. The copy holds shared pointers, so every quest in it stays alive until the loop ends. A follow-up that happens to be complete as soon as it is added is not in the copy; it shows up as ready after the refill and waits for another press, which seems the honest behaviour, because its reward was not part of the amount on the button.

Tap blocking must match the rows. `CollectAll` returns at once when `Clickable()` is false, which is the accessor for the same `_Clickable` flag that keeps taps out while the pop-up fades or closes. It also returns when there is no manager. I set `LastQuestButtonClickedByPlayer` to the place of the shared button before collecting, because the coin flight starts from that transform; otherwise the coins would leave from a row pressed earlier, or from no row at all.

The caption follows the row buttons: the translation of "<COLLECT>", a space and an amount, here the sum. This needs no new translation key. It is written on every refill, so it follows a change of language without joining `keyedTexts_`. The row button already looks up its "Caption" child and lets the text shrink between 18 and 36, and the shared button needs the same treatment, so I put that into `ButtonCaption` and let `BuildSlate` use it. It gives null when there is no caption, which leaves the row's field unset as before.

I keep the new code as free functions beside the pop-up's other helpers instead of adding members, because everything it needs is public on `QuestUIManager` and the class declaration can stay as it is. The button is found through `AnimPanel` by the name "CollectAll", in the way the separators' texts are already found by name in `Build`. A pop-up assembled without `AnimPanel`, or without that child, simply has no such button, and its list keeps the size it was given.

As an example, take quests 1 and 5 ready with rewards of 50 and 100, and quest 2 already collected. Under the present code the player presses row 1, the list refills, and then the player presses row 5, which causes a second refill. With the change, the button reads the translated word followed by 150. One press collects 1 and then 5, and a single refill follows. If only quest 5 is ready, the button stays hidden and the list keeps its height of 1250, exactly as now.

A test should pin down that the button is active with two ready quests and inactive with one or none, that its caption carries the sum, and that pressing it collects both quests and leaves no "ToCollect" row unless a follow-up is ready at once. It should also press during the opening fade and find both quests still uncollected. Finally, it is worth checking that `ShownRows` gives the same sequence whether or not the button is shown, since that is the promise the existing expectations rest on.

@@ -3,8 +3,9 @@
  * collecting and closing. InitializePopUp prepares a show and calls Initialize, which sorts the
  * manager's quests into three groups and draws them with rows from a reusable pool. A tap on a
  * collectable row goes from QuestSlate::Click to OnQuestSlateClickListener, which collects the
- * quest and fills the list again. The _Clickable and closing_ flags are shared by these paths and
- * keep taps out while the pop-up fades or closes.
+ * quest and fills the list again. When two or more quests are ready, a button below the list
+ * collects them together through CollectAll. The _Clickable and closing_ flags are shared by these
+ * paths and keep taps out while the pop-up fades or closes.
  */
 #include "TolvanPlugins/Quests/UI/QuestUIManager.h"
 
@@ -168,6 +169,82 @@
 
 namespace {
 constexpr float kExitAnimationLimit = 1.5f;  // seconds of real time
+constexpr float kListBottomMargin = 40;      // from the card's lower edge
+constexpr float kCollectAllHeight = 100;
+constexpr float kCollectAllGap = 20;  // between the list and the collect-all button
+constexpr size_t kCollectAllMinimum = 2;
+
+// Takes its list by value, so sorting does not reorder the manager's own list. Quests with equal
+// ids keep their relative order.
+QuestList SortedByID(QuestList v) {
+  std::stable_sort(v.begin(), v.end(), [](auto& a, auto& b) { return a->ID() < b->ID(); });
+  return v;
+}
+
+// The completed quests that wait to be collected, in the order of their rows. The state function
+// decides, so the collect-all button pays for the same quests as the rows' own buttons.
+QuestList ReadyQuests(QuestManager_Template& manager) {
+  QuestList ready;
+  for (auto& q : manager.CompletedQuest())
+    if (QuestUIManager::CalculaQuestSlateState(*q) == QuestSlateState::ReadyToCollect) ready.push_back(q);
+  return SortedByID(std::move(ready));
+}
+
+// A button's caption, set to shrink long translations, or null when the button has none.
+eng::Text* ButtonCaption(TButton* button) {
+  auto* caption = button->transform()->Find("Caption");
+  if (!caption) return nullptr;
+  auto* t = caption->gameObject()->GetComponent<eng::Text>();
+  t->SetResizeTextForBestFit(true);
+  t->SetResizeTextMinSize(18);
+  t->SetResizeTextMaxSize(36);
+  return t;
+}
+
+// Fits the list between the title and the card's lower edge, with `reserved` units left free below
+// it. With 0 it goes from 740 - 190 = 550 down to -740 + 40 = -700, so it is 1250 high and centred
+// at -75. With the 120 units of the collect-all button it ends at -580 and is centred at -15.
+void PlaceList(eng::GameObject* view, float reserved) {
+  const float top = kCardHeight / 2 - 190, bottom = -kCardHeight / 2 + kListBottomMargin + reserved;
+  RectOf(view)->SetSizeDelta({kRowWidth + 40, top - bottom});
+  RectOf(view)->SetAnchoredPosition({0, (top + bottom) / 2});
+}
+
+// The object that holds the collect-all button, found by the name given in Build; null in a pop-up
+// that was put together without one.
+eng::Transform* CollectAllPlace(QuestUIManager& popup) {
+  return popup.AnimPanel ? popup.AnimPanel->transform()->Find("CollectAll") : nullptr;
+}
+
+// Shows or hides the collect-all button for the quests that are ready and makes room for it.
+void RefreshCollectAll(QuestUIManager& popup, const QuestList& ready) {
+  auto* place = CollectAllPlace(popup);
+  if (!place) return;
+  // A single ready quest has its row's button, and a second one would do the same.
+  const bool shown = ready.size() >= kCollectAllMinimum;
+  place->gameObject()->SetActive(shown);
+  if (popup.ScrollView) PlaceList(popup.ScrollView->gameObject(), shown ? kCollectAllHeight + kCollectAllGap : 0.0f);
+  if (!shown) return;
+  int total = 0;
+  for (auto& q : ready) total += q->Reward();
+  auto* button = place->GetComponentInChildren<TButton>(true);
+  auto* caption = button ? ButtonCaption(button) : nullptr;
+  // Written on every fill, so it follows the language without being one of the keyed texts.
+  if (caption) caption->SetText(Localization::Translate("<COLLECT>") + " " + std::to_string(total));
+}
+
+// Collects the ready quests in the order of their rows and fills the list once at the end.
+void CollectAll(QuestUIManager& popup) {
+  auto* manager = QuestManager_Template::i();
+  if (!popup.Clickable() || !manager) return;
+  // The coins start at the shared button instead of at a row.
+  if (auto* place = CollectAllPlace(popup)) QuestManager_Template::LastQuestButtonClickedByPlayer = place;
+  // The loop runs over a copy, because collecting can change the manager's lists. A follow-up quest
+  // that is complete as soon as it is added waits for the next press.
+  const QuestList ready = ReadyQuests(*manager);
+  for (auto& q : ready) manager->CollectThisQuest(q);
+  popup.Initialize();
+}
 }  // namespace
 
 QuestUIManager* QuestUIManager::i() { return eng::FindObjectOfType<QuestUIManager>(true); }
@@ -329,12 +406,6 @@
 void QuestUIManager::Initialize() {
   auto* manager = QuestManager_Template::i();
   if (!manager) return;
-  // Takes its list by value, so sorting does not reorder the manager's own list. Quests with equal
-  // ids keep their relative order.
-  auto byID = [](std::vector<std::shared_ptr<Quest>> v) {
-    std::stable_sort(v.begin(), v.end(), [](auto& a, auto& b) { return a->ID() < b->ID(); });
-    return v;
-  };
   std::vector<std::shared_ptr<Quest>> collected, toCollect;
   for (auto& q : manager->CompletedQuest()) {
     // Collected levels quests are left out of the done group, but a levels quest still waiting to
@@ -342,9 +413,9 @@
     if (q->isCollected() && !manager->isLevelsQuest(*q)) collected.push_back(q);
     if (!q->isCollected()) toCollect.push_back(q);
   }
-  const auto active = byID(manager->ActiveQuests());
-  collected = byID(collected);
-  toCollect = byID(toCollect);
+  const auto active = SortedByID(manager->ActiveQuests());
+  collected = SortedByID(collected);
+  toCollect = SortedByID(toCollect);
 
   // Free the old rows first, so that this fill can reuse them instead of creating more.
   QuitarTodosLosQuestSlates();
@@ -359,6 +430,8 @@
   if (!collected.empty() && (!active.empty() || !toCollect.empty())) InstanciarSeparador(Separador2.get());
   InstanciarDesdeLista(collected);
   if (EmptyText) EmptyText->SetActive(toCollect.empty() && active.empty() && collected.empty());
+  // Before the scroll position is set, because the button changes the height of the list's view.
+  RefreshCollectAll(*this, ReadyQuests(*manager));
   if (ScrollView) {
     // A position of 1 is the top. It is set again at the end of the frame, when the layout has
     // taken in the new rows and the content may have changed height.
@@ -539,13 +612,7 @@
   slate->myButton = button;
   // If the button has no caption, the field stays unset and the reward text is skipped when
   // drawing.
-  if (auto* caption = button->transform()->Find("Caption")) {
-    auto* t = caption->gameObject()->GetComponent<eng::Text>();
-    t->SetResizeTextForBestFit(true);
-    t->SetResizeTextMinSize(18);
-    t->SetResizeTextMaxSize(36);
-    slate->Collect_MoneyRewardText = t;
-  }
+  slate->Collect_MoneyRewardText = ButtonCaption(button);
   // The plain pointer is enough here because the button is a child of the row and does not outlive
   // it.
   button->OnClick.AddListener([slate] { slate->Click(); });
@@ -595,10 +662,10 @@
   AddImage(PlacedRect("Cross", close->transform(), {0, 0}, {38, 38}), "cross", Palette::InkSoft, false)->SetRaycastTarget(false);
   close->AddComponent<eng::Button>()->onClick.Add([popup] { popup->ClosePopUp(); });
 
-  // The list fills the card below the title: from 740 - 190 = 550 down to -740 + 40 = -700, so it
-  // is 1250 high and centred at -75.
-  const float top = kCardHeight / 2 - 190, bottom = -kCardHeight / 2 + 40;
-  auto* view = PlacedRect("ScrollView", card->transform(), {0, (top + bottom) / 2}, {kRowWidth + 40, top - bottom});
+  // The list fills the card below the title. PlaceList sets its place and height, here without the
+  // collect-all button; RefreshCollectAll places it again on every fill.
+  auto* view = PlacedRect("ScrollView", card->transform(), {0, 0}, {kRowWidth + 40, 0});
+  PlaceList(view, 0);
   // Almost invisible, but it gives drags something to hit in the gaps between rows.
   view->AddComponent<eng::Image>()->SetColor({1, 1, 1, 0.01f});
   view->AddComponent<eng::RectMask2D>();
@@ -637,6 +704,17 @@
   // Rows are made on demand, when the pool has no free one.
   popup->SlateFactory = [](eng::Transform* parent) { return BuildSlate(parent); };
 
+  // The collect-all button stands on the card below the list, so it neither scrolls nor counts as a
+  // row. CollectAllPlace looks its holder up by name. It stays hidden until a fill finds enough
+  // ready quests.
+  auto* collectAll = PlacedRect("CollectAll", card->transform(),
+                                {0, -kCardHeight / 2 + kListBottomMargin + kCollectAllHeight / 2},
+                                {460, kCollectAllHeight});
+  TButton* collectAllButton = GameLook::MakeButton(collectAll->transform(), "CollectAllButton", "", {0, 0},
+                                                   {460, kCollectAllHeight}, GameLook::ButtonStyle::Green);
+  collectAllButton->OnClick.AddListener([popup] { CollectAll(*popup); });
+  collectAll->SetActive(false);
+
   // Placed on the card rather than in the content, so the layout group does not move it and
   // ShownRows does not list it.
   auto* empty = Label(card->transform(), "Empty", {0, 0}, {760, 200}, 44, Palette::InkSoft, eng::TextAnchor::MiddleCenter, true);
